When verify refuses an archive because an entry's name has a character that Windows-1252 lacks, the message does not say which character is meant. That is hard to act on, for instance when an umlaut is stored as a letter plus a combining mark and looks normal in a file manager. The sentence should give the Unicode code points of the characters at fault, so that the maker can rename the file.

ArchiveProblems converts each extracted file name with Utf8ToCp1252. When that throws EPublishError, it reports that the entry's name "has a character that Windows-1252 lacks" and that the programs on a German Windows unpack nothing of the archive. The sentence quotes the entry through EntryText, and since the problem texts are themselves Windows-1252, the offending character cannot appear there as itself; EntryText probably puts a "?" in its place. The maker learns which entry is at fault, but not which character.

The case that needs this most is a decomposed umlaut. Take "Menü.txt" stored as "Menu" followed by the combining diaeresis U+0308. The name looks right on the maker's screen, yet the combining mark has no form in Windows-1252. Today the sentence only says that the name has a character that Windows-1252 lacks. With the change it continues "lacks (U+0308); the programs on a German Windows unpack nothing of the archive." A code point is plain ASCII, so it survives in the message, and it can be looked up.

The caught EPublishError already carries a message that names a character, and reusing that would be shorter. However, it is written as a text that its caller prefixes, so it would not fit inside this sentence, and it speaks of a single character. A maker with two bad characters would then have to rename, pack and verify twice. I therefore add a helper, MissingCharacters, which walks the name one character at a time and asks Utf8ToCp1252 about each one. That keeps a single authority on what Windows-1252 has, with no second table here. The helper lists each code point once, in the order of the name: "Ω-über-Ω.txt" gives "(U+03A9)", because the second Ω is a repeat and ü has a Windows-1252 form.

The helper gets *file and not *name, because *file is what the failed conversion was given. A character that occurs only in a folder part of the entry name is not the reason for the refusal, so it should not be listed. Decoding can stay simple, because Utf8ToCp1252 returns text that is not valid UTF-8 unchanged and throws only for valid text. The lead byte and its continuation bytes are therefore well-formed by the time the helper runs. The helper catches the exceptions of its own conversions, so ArchiveProblems still lets no EPublishError out of this place. Duplicates are compared as whole codes, since a plain substring search would take U+1F60 for a repeat once U+1F600 is in the list.

The wording around the parenthesis stays, and the entry is still reported once before the loop continues. Anything that matches the text "lacks; the programs" would notice the difference, so that still has to be checked in the tests. A test should pin down the combining mark, a repeated character listed once, two different missing characters in order, and a character beyond U+FFFF such as U+1F600, which needs five digits.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -208,6 +209,29 @@
   }
 }
 
+// The characters of a name (UTF-8) that Windows-1252 lacks, as "U+0141, U+03A9": each once, in the
+// order of the name. The name is one that Utf8ToCp1252 refused, and so it is valid UTF-8.
+std::string MissingCharacters(const std::string& utf8) {
+  std::vector<std::string> codes;
+  for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+    // The lead byte holds the highest bits of the code point, each continuation byte six more.
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    unsigned point = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (next = i + 1; next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80; ++next)
+      point = (point << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3Fu);
+    try {
+      Utf8ToCp1252(utf8.substr(i, next - i));
+    } catch (const EPublishError&) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", point);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  }
+  std::string text;
+  for (const std::string& code : codes) text += (text.empty() ? "" : ", ") + code;
+  return text;
+}
+
 // The entry is named only when `check.entry` indexes into `check.entries`, otherwise "an entry" is
 // used. The name is the one the programs read, or the raw stored name when they cannot read it.
 // ZipFault::None gives an empty sentence; ArchiveProblems never asks for one.
@@ -290,8 +314,8 @@
       ansi = Utf8ToCp1252(*file);
     } catch (const EPublishError&) {
       problems.push_back("the name of the entry \"" + EntryText(*name) +
-                         "\" has a character that Windows-1252 lacks; the programs on a German Windows unpack nothing "
-                         "of the archive.");
+                         "\" has a character that Windows-1252 lacks (" + MissingCharacters(*file) +
+                         "); the programs on a German Windows unpack nothing of the archive.");
       continue;
     }
     // `emplace` keeps the first entry under a key. The key compares names as the file system does,
